Make the save sheet usable from the keyboard. Today a card that gets the focus from Tab or an arrow key looks the same as one without it, and pressing Return in the name field or on a card does not save, so the user has to go on to the Save button.

A card reached by keyboard should show that it has the focus, without that mark after a mouse click. Return in the name field should save. Return on the chosen card should save too, while on another card it should first choose that card. When Save is disabled, Return must not save.

SaveOptionCard is a QAbstractButton that paints itself completely. The box in paintEvent takes its outline from the local on, which is isChecked(): accent at 2.5 when checked, c.stroke at 1.5 otherwise. Nothing in that call depends on the focus. A button that bypasses the style also bypasses the focus rectangle the style would draw, so a keyboard user cannot tell which card the next key will reach.

The second gap is Return. The name field is connected to textChanged, which calls refresh, and to nothing for returnPressed. Typing a name and pressing Return therefore has no effect in the sheet. The cards have no key handling of their own, so they get what QAbstractButton provides. That means Space and the arrow keys and, depending on Qt version and platform, possibly a click on Return, but never a save.

I considered a single QShortcut for Return on the whole sheet, which would need less code. It would also fire while the focus is on another control, and the sheet has a discard button as well. Saving when the user presses Return on Discard would be the wrong answer to a destructive question. So I handle the key in the widgets where Return has an obvious meaning, the name field and the cards, and leave the other controls alone.

Both routes end in _save->click() instead of building an answer a second time. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key follows the same path as the mouse. The rule about which name may be saved stays with whatever enables the button, and the key handlers need no copy of it. The lambdas read _save when the key arrives, which matters because the button does not exist yet at the point where the cards and the name field are set up.

A card can have the focus without being the checked one, since Tab may land on the first card while a later one is checked. If Return saved at once there, the sheet would use the checked target while the focus mark sits on a different card. If it checked the card and saved in one go, a single key press could overwrite a library file. So on an unchecked card Return calls click(), which selects it through the existing clicked connection, and a second Return saves.

Two details of the key event need care. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before testing for modifiers; Return with Ctrl, Shift or Alt goes on to the base class as before. A held key sends auto-repeat events, and without a check the first of them would turn the selection into a save. The card therefore accepts repeated Return events and ignores them.

For the focus mark I do not want to test hasFocus() alone. Clicking a card with the mouse also focuses it, and an extra outline would then appear on every mouse selection. focusInEvent carries the reason: Tab, Backtab and Shortcut count as keyboard focus, and Qt uses the Tab and Backtab reasons when an arrow key moves within an exclusive group. Focus that returns because the window became active or a popup closed leaves the flag as it was, so switching windows does not lose the mark. Every other reason clears it.

The flag is set before the base class gets the event, and the base handler schedules the repaint. The condition in paintEvent still includes hasFocus(), so the mark disappears as soon as the focus moves on, without a separate handler for losing it. A card focused by keyboard and then clicked keeps its mark, because no new focus event arrives; that is harmless, as the card does have the focus.

The ring has to fit into the existing geometry. The box is inset by 1.5 and its checked outline is 2.5 wide, so the outline ends 4 from the edge. I put the ring at an inset of 6 with a pen of 1.5, which covers 5.25 to 6.75. On a card 360 wide its centre line runs from x 6 to x 354, clear of the outline and of content that starts at 16. Its radius is that of the box less 4.5, with a floor of 0 for a theme with small radii. It uses c.inkSoft, so it does not read as a second selection mark in the accent colour, and the height calculation is unaffected.

As an example, take Report.docx with the field holding "Report (edited)". Under the present lines, Return in the field emits returnPressed, nobody listens, and the sheet stays open. Under the new lines it clicks Save and the sheet gives its answer under that name. With three blanks in the field, Save is probably disabled by refresh; that has to be checked, but if so, click() returns without a signal and the sheet stays open in both cases.

The second example is a library file, where the card "save-over" has the focus while "save-new" is checked. Return at most clicks the card today, and a further Return still does not save. With the new handler the first Return checks "save-over" and the second one clicks Save. If the focus came by Tab, the ring is drawn around that card throughout, so the user sees what the key is about to act on.

Tests should press Return in nameField() and expect one answer with the typed name, then repeat it with a blank name and expect none. For the cards, Return on an unchecked one should change target() without an answer, and the next Return should give one; an auto-repeated Return should do nothing. Keypad Enter deserves the same check. The editors open the sheet through runSaveFlow and need no change, because the answer has the same form as one from the button.

@@ -39,7 +39,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -84,7 +86,53 @@
         return int(16 + kit::textHeight(kit::bodyStyle(this)) + 4 + used.height() + 16);
     }
 
+    // Called when Return is pressed on the card while it is the checked one.
+    void setOnReturn(std::function<void()> onReturn) { _onReturn = std::move(onReturn); }
+
 protected:
+    // Return on an unchecked card checks it and does no more, so one key press cannot both pick a
+    // target and write to it. The arrow keys and Space are left to QAbstractButton.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!isReturn || held) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key would otherwise check the card and save right after.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (!isChecked()) {
+            click();
+        } else if (_onReturn) {
+            _onReturn();
+        }
+    }
+    // Remembers whether the focus came by keyboard; a card clicked with the mouse has the focus
+    // too but shows no ring.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring does too.
+            break;
+        default:
+            _keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -99,6 +147,14 @@
         // has room inside the widget.
         kit::paintBox(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kit::radius(this, 16), fill,
                       on ? c.accent : c.stroke, on ? 2.5 : 1.5);
+        if (_keyboardFocus && hasFocus()) {
+            // The ring lies inside the outline, which ends at 4 on the checked card, and outside
+            // the content, which starts at 16. Its radius is smaller by the 4.5 between the two.
+            const double ringRadius = std::max(0.0, kit::radius(this, 16) - 4.5);
+            p.setPen(QPen(c.inkSoft, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), ringRadius, ringRadius);
+        }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The mark swaps sides in right-to-left layouts. At a width of 360 it spans x 16 to 36, or
         // 324 to 344 when mirrored; the text then starts at 52, or at 16 when mirrored, and is 292
@@ -131,6 +187,8 @@
 
 private:
     QString _body;
+    std::function<void()> _onReturn;
+    bool _keyboardFocus = false;
 };
 
 // Shows the sheet and waits for the answer; none when it was closed otherwise.
@@ -293,6 +351,12 @@
     connect(fresh, &QAbstractButton::clicked, this, [this] { setTarget(SaveTarget::newFile); });
     _cards << fresh;
     column->addWidget(fresh);
+    // Return on the checked card presses Save. click() does nothing on a disabled button, so the
+    // key is blocked whenever the mouse is. _save is still null here and is read when the key
+    // comes. Every entry of _cards was made above as a SaveOptionCard.
+    for (QAbstractButton* card : _cards) {
+        static_cast<SaveOptionCard*>(card)->setOnReturn([this] { _save->click(); });
+    }
 
     // The label, the name field and the chips share one widget, so refresh can hide them together
     // when the target is not a new file.
@@ -308,6 +372,8 @@
     // Connected after the initial text is set. refresh uses _ownChip and _save, which are still
     // null here, so nothing may change the text before the constructor reaches its end.
     connect(_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return after typing the name saves, under the same condition as the Save button.
+    connect(_name, &QLineEdit::returnPressed, this, [this] { _save->click(); });
     fields->addWidget(_name);
     auto* chips = new QHBoxLayout;
     // Shows the file's own extension in capitals: "report.docx" gives ".DOCX".
